When the setup of an emulation table case fails fatally, for example because the scripted port does not open, the case still prints its blocks and buries the real cause under follow-on failures. The case should stop at the failed setup.

In start, a case whose portOpen is set calls openPort, a helper that asserts the open succeeded. A failing ASSERT only returns from the function it stands in, so start carries on after a failed openPort. The comment there knows this and relies on ASSERT_EQ(o->portOpen, ...) as a second check. That assertion has the same limit one level up: it returns from start into run, and run goes straight into its loop over c.blocks. The failure is recorded as fatal, yet nothing stops the case.

Take a case with portOpen true and one block, a position request "\033[6n", on a port that refuses to open. Today openPort fails, o->portOpen is 0 where 1 is expected, start returns, and run still prints the block. Nothing can be sent on a closed port, so the comparison of the reply most likely fails too and reads like a fault in the emulation. With the new lines, start leaves right after openPort and run leaves before the first block, so the first message is about the open itself. When the open succeeds, o->portOpen is 1, both wrappers pass, and the blocks are printed as before.

I use ASSERT_NO_FATAL_FAILURE at both calls. Both start and run return void, so the macro may return from them. Testing o->portOpen again in run would miss any other ASSERT in start when the case wants the port closed, whereas the macro catches whichever one fails. Having the helpers return a bool would repeat what the framework already tracks. Around openPort I put braces, because the macro expands to an if statement of its own.

The check of o->portOpen has to stay. With portOpen false, openPort is not called, and that line alone shows that the port is closed. Its comment gives the old reason, so it needs rewording. No expected result in the tables changes, and I see no need for a new case, since the difference shows only when setup fails.

@@ -85,10 +85,13 @@
         if (s.cursorColumn >= 0) SETCURSORCOLUMN(control, s.cursorColumn);
         SETCOLOR(control, s.color);
         SETEMULATION(control, emulation);
-        if (s.portOpen) openPort();
-        // An ASSERT that fails in openPort leaves only that helper, so the state is checked here
-        // as well. The same line proves that the port really is closed in a case that asks for no
-        // replies.
+        if (s.portOpen) {
+            // An ASSERT that fails in openPort leaves only that helper, so the failure has to be
+            // passed on for start to end here too.
+            ASSERT_NO_FATAL_FAILURE(openPort());
+        }
+        // The control has to agree with the case about the port. For a case that wants it closed,
+        // this line is the only proof that it is.
         ASSERT_EQ(o->portOpen, s.portOpen ? 1 : 0);
     }
 
@@ -97,7 +100,10 @@
     // ShiftOutOutlivesTheChange prints its first block as VT100 and its second as ANSI, and the
     // line drawing begun in the first must carry over.
     void run(int16_t emulation, const EmulationCase& c) {
-        start(emulation, c.start);
+        // An ASSERT that fails in start would likewise come back here and let the blocks be printed
+        // on a control that is not in the state the case asks for. The comparisons below would then
+        // add failures that say nothing about the emulation, so the case ends with its set-up.
+        ASSERT_NO_FATAL_FAILURE(start(emulation, c.start));
         for (const Block& b : c.blocks) {
             if (b.emulation >= 0) SETEMULATION(control, b.emulation);
             print(b.bytes);
